The logger tests leave part of the sinks' behaviour open. writeErr has no test here. The default log target is checked only by its descriptor number, not by a line that arrives on standard error. The concurrency test covers logLine alone, although writeOut makes the same promise that lines never mix, and a failed length check there leaves the temporary file in /tmp. Please cover these points: text on standard error arrives unchanged, a default log line really reaches it, and concurrent log and output lines stay whole. Standard descriptors must be restored even when a test ends early.

The logger's interface promises the same thing for each of its sinks: one call, one write, so lines from concurrent writers never mix. The tests hold only part of that. logLine is run from several threads, writeOut is checked for unchanged text in a single thread, and writeErr is not called in either of those places. An error line that goes to the wrong descriptor, or gains a line feed on the way, would pass unnoticed.

DefaultsToStandardError is the thinnest check. It calls setLogFd(-1) and compares logFd() with STDERR_FILENO, and that is all. This shows what number the logger reports, not where a line goes. It also doesn't show that -1 takes the logger away from a log file, because the test never points it at one first. I want the test to write a line and read it back.

Reading back what lands on a standard descriptor needs a redirection, and WriteOutIsUnchanged does that by hand: dup to save, dup2 to redirect, then dup2 and close to undo it. Using it for two more tests and the threaded one would mean four copies of a sequence that is easy to get wrong. If anything leaves the test between the two dup2 calls, standard output stays redirected for the rest of the process.

So I put that sequence into a small class, Redirect, which takes the standard descriptor and the target. Its destructor restores the descriptor, so an early return or an exception cannot leave it redirected. It also has an explicit restore(), because the tests have to undo the redirection before they finish. A plain inner scope would work too, but it would indent the whole thread loop in the concurrency test for no other gain.

The order matters for two reasons, and the class comment states both. The redirected descriptor is a second write end of the pipe, so collect would wait forever if it ran before restore(). In addition, gtest reports failures on standard output, so a check that fails while that descriptor is redirected would write its message into the captured text. In each test the checks on captured text therefore come after restore().

The constructor cannot use ASSERT_GE on the saved descriptor, because the fatal gtest macros return from the function and do not compile in a constructor. I use EXPECT_GE and redirect only when dup has succeeded. Without a saved copy there would be no way back, and the later collect could hang. If dup fails, the text goes to the real descriptor, the test records the failure, and the comparison fails as well. After restore() the saved number becomes -1, so the destructor does nothing a second time.

For the default target, the test first points the logger at one pipe and then back with -1. It then redirects standard error to a second pipe and logs "hello". Under the present lines no byte is written at all. Under the new ones the second pipe must hold 26 bytes, which are 20 of prefix and then "hello\n", and the first pipe must be empty. I compare only the length of the prefix here, since this test is about the destination.

The size check in that test is an ASSERT_EQ placed before substr. If nothing arrived, substr with a start of 20 on an empty string would throw std::out_of_range, and the report would be about the exception instead of the missing line. The prefix length is now needed in two tests, so it becomes the constant kPrefixLen, computed from the same sample text that the concurrency test uses today.

For threaded output I considered a second test with its own file and threads. That would repeat most of the existing test or force it into several helpers. Sending both sinks to the same append-mode file is shorter and also asks for more, because each log line now has output lines as well as other log lines to collide with. Each of the 8 threads alternates logLine and writeOut 200 times, so the file must end up with 1600 lines of each kind.

The two kinds need different lengths. Suppose the logger wrote its prefix and its text separately, and a printed line of 100 letters slipped in between. The file would then hold 20 plus 100 bytes, which looks like a sound log line, followed by 100 bytes that look like a sound printed line. With printed lines of 50 letters, the same accident gives a line of 70 bytes, which is neither 120 nor 50, so the length check fails. The comparison of the letters within a line stays, now over the length of whichever kind it is.

The present loop stops at the first line of the wrong length through ASSERT_EQ, and the call to unlink comes only after the loop. A failing run therefore leaves its file in /tmp. I move unlink to just after the stream is opened. On POSIX systems the open stream keeps the content readable, so the loop still reads everything, and a failed check no longer leaves a file behind. If the stream could not be opened, both counts would be 0 and the final comparisons would fail.

The writeErr test follows the writeOut one: a text without a line feed, a text with one, and an empty text, compared as a single string. The expected result is "no line feed|bad option\n". If writeErr completed lines the way logLine does, the result would be "no line feed\n|bad option\n\n", so the test tells the two behaviours apart. While it runs, the logger points at another pipe that must stay empty, because error lines belong on standard error even when a log file is set.

WriteOutIsUnchanged keeps its three calls and its expected string, and only the save and restore steps go through Redirect. The explanation of why standard output is restored before collect moves to the class, where it applies to each user of it. The comment at the top of the file speaks of a redirected standard output for writeOut only, so it has to include standard error too.

These tests rest on what the logger's interface states: writeErr behaves like writeOut on standard error, and each call is one write. I infer that the implementation writes to the descriptor number directly, which is probably so, since logFd() returns STDERR_FILENO for the default. Append mode matters for the shared file, as each write then goes to the current end. No new header is needed, because the redirection uses the same calls that the test already makes.

@@ -1,8 +1,9 @@
 /*
  * Points the logger at descriptors that can be read back and compares the bytes: a pipe for single
- * lines, a temporary file for lines from several threads, and a redirected standard output for
- * writeOut. The log descriptor is state shared by all threads, so the fixture resets it after each
- * of its tests. The fixture also sets the zone to UTC, while the test of spaced needs neither.
+ * lines, a temporary file for lines from several threads, and a redirected standard output or
+ * standard error for what goes there. The log descriptor is state shared by all threads, so the
+ * fixture resets it after each of its tests. The fixture also sets the zone to UTC, while the test
+ * of spaced needs neither.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,31 @@
  private:
   int fds_[2] = {-1, -1};
 };
+
+// Points a standard descriptor at another one until restore, or at the latest until the destructor.
+// Checks belong after restore, since gtest reports failures on standard output. So does
+// Capture::collect, which would wait forever for this second write end to close.
+class Redirect {
+ public:
+  Redirect(int standard, int target) : standard_(standard), saved_(::dup(standard)) {
+    EXPECT_GE(saved_, 0);
+    // Without a saved copy there would be no way back.
+    if (saved_ >= 0) ::dup2(target, standard_);
+  }
+  ~Redirect() { restore(); }
+  void restore() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, standard_);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  const int standard_;
+  int saved_;
+};
+
+constexpr size_t kPrefixLen = std::string_view("2006/01/02 15:04:05 ").size();
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -92,8 +118,18 @@
 }
 
 TEST_F(LoggerTest, DefaultsToStandardError) {
+  Capture file;
+  setLogFd(file.writeFd());
   setLogFd(-1);
   EXPECT_EQ(logFd(), STDERR_FILENO);
+  Capture err;
+  Redirect redirect(STDERR_FILENO, err.writeFd());
+  logLine("hello");
+  redirect.restore();
+  const std::string got = err.collect();
+  ASSERT_EQ(got.size(), kPrefixLen + 6) << got;
+  EXPECT_EQ(got.substr(kPrefixLen), "hello\n");
+  EXPECT_EQ(file.collect(), "");
 }
 
 TEST_F(LoggerTest, ConcurrentLinesStayWhole) {
@@ -106,6 +142,8 @@
   const int fd = ::open(path, O_WRONLY | O_APPEND);
   ASSERT_GE(fd, 0);
   setLogFd(fd);
+  // Standard output goes to the same file, so lines of the two sinks could mix as well.
+  Redirect out(STDOUT_FILENO, fd);
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
   std::vector<std::thread> writers;
@@ -114,40 +152,60 @@
       // Each thread repeats its own letter, 'a' to 'h', so a line mixed from two writers shows up
       // as unequal bytes.
       const std::string text(100, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) logLine(text);
+      // Only half as long, so that a log prefix with this text behind it has a wrong length.
+      const std::string output = text.substr(50) + "\n";
+      for (int i = 0; i < kLines; ++i) {
+        logLine(text);
+        writeOut(output);
+      }
     });
   }
   for (std::thread& w : writers) w.join();
+  out.restore();
   setLogFd(-1);
   ::close(fd);
   std::ifstream in(path);
+  // The open stream can still read the file, and a failed check below doesn't leave it behind.
+  ::unlink(path);
   std::string line;
-  int lines = 0;
-  const size_t prefixLen = std::string("2006/01/02 15:04:05 ").size();
+  int logged = 0;
+  int printed = 0;
   while (std::getline(in, line)) {
-    // 20 bytes of prefix and 100 of text; two lines run together would be longer.
-    ASSERT_EQ(line.size(), prefixLen + 100) << line;
-    const std::string body = line.substr(prefixLen);
-    EXPECT_EQ(body, std::string(100, body[0]));
-    ++lines;
-  }
-  ::unlink(path);
-  EXPECT_EQ(lines, kThreads * kLines);
+    // A log line has 20 bytes of prefix and 100 of text, an output line just 50 of text. Lines run
+    // together or torn apart have other lengths or unequal letters.
+    const bool isLog = line.size() == kPrefixLen + 100;
+    ASSERT_TRUE(isLog || line.size() == 50) << line;
+    const std::string body = line.substr(isLog ? kPrefixLen : 0);
+    EXPECT_EQ(body, std::string(body.size(), body[0]));
+    ++(isLog ? logged : printed);
+  }
+  EXPECT_EQ(logged, kThreads * kLines);
+  EXPECT_EQ(printed, kThreads * kLines);
 }
 
 TEST_F(LoggerTest, WriteOutIsUnchanged) {
   Capture cap;
-  const int saved = ::dup(STDOUT_FILENO);
-  ASSERT_GE(saved, 0);
-  ::dup2(cap.writeFd(), STDOUT_FILENO);
+  Redirect redirect(STDOUT_FILENO, cap.writeFd());
   writeOut("no line feed");
   writeOut("|Stop 1s\n\r");
   writeOut("");
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  // Standard output was restored first, since as a second write end it would keep collect waiting
-  // forever.
+  redirect.restore();
   EXPECT_EQ(cap.collect(), "no line feed|Stop 1s\n\r");
+}
+
+TEST_F(LoggerTest, WriteErrIsUnchanged) {
+  // Error lines stay on standard error even while the logger writes elsewhere.
+  Capture file;
+  setLogFd(file.writeFd());
+  Capture cap;
+  Redirect redirect(STDERR_FILENO, cap.writeFd());
+  writeErr("no line feed");
+  writeErr("|bad option\n");
+  writeErr("");
+  redirect.restore();
+  setLogFd(-1);
+  EXPECT_EQ(cap.collect(), "no line feed|bad option\n");
+  EXPECT_EQ(file.collect(), "");
 }
 
 TEST(Spaced, OperandsJoinedByBlanks) {
